The mute key test states its timeline several times over. The frames at which M is pressed and the length of the run are typed into the script and the command line, then typed again in the checks on the recorded sound, where they are also multiplied by a sample count. Moving a press in the script alone can leave the checks passing while they look at the wrong stretch of sound. Please state the timeline once, so that the script, the run and the checks cannot drift apart. The scripted input, the command and what is checked must stay the same.

The test runs the program for 120 frames, presses M at frames 20 and 80, and releases it one frame later each time. These numbers sit in a raw string of JSON lines and in the `--frames 120` option. Further down, the checks on the WAV samples repeat them: the size check uses 120, and the three `peakOf` calls use 20, 21, 80, 81 and 120. Nothing ties the two groups together, so a reader has to work out that 21 is the frame after the first press and 81 the frame after the second.

The duplication is more than untidy, because a half-made change can pass. Suppose someone moves the second press from 80 to 90 in the script and overlooks the checks. The silence check still covers frames 21 to 80, and the mix should be silent there. The last check covers frames 81 to 120 and only needs one sample that is not zero, which the frames after 90 can supply. The test stays green, but frames 80 to 89 are not checked for silence. Moving the press to 70 instead would make the silence check fail, and the failure would look like a fault in the program.

The units add to the trouble. `peakOf` takes parameters called `fromFrame` and `toFrame`, but these count sample positions with two samples each, not frames of the run. Every caller therefore multiplies by `kFrame`, which is 735, and `peakOf` multiplies by 2 on top. The size check repeats both factors as `2 * 120 * kFrame`. The word frame means one thing in the script and another in the helper.

I will put the timeline at the top of the namespace as `kFrames`, `kMuteAt` and `kUnmuteAt`, with `kSamplesPerFrame` beside them as `2 * 735`. `peakOf` will then take frames of the run and do the whole conversion itself. The checks can say `peakOf(s, kMuteAt + 1, kUnmuteAt)`, which reads as the claim being tested. All four constants are `size_t`, so they match the parameters of `peakOf` and the type of `s.size()` without casts or signed comparisons.

The script needs the same numbers, and a raw string literal cannot take them in. It also holds the same key event four times, with only the frame and the state differing. A small helper, `tapM`, will return the two lines for one tap: down at the given frame and up at the next. I considered keeping the literal and adding a comment that points at the constants, but that leaves the two copies free to disagree. Splicing the numbers into the existing literal would keep the four near-identical lines and be harder to read.

The text must come out exactly as it is now. `tapM(20)` gives a line with `"at":20` and state `down`, then a line with `"at":21` and state `up`, each ending in a newline. `tapM(80)` does the same for 80 and 81. Joined, they equal the present literal, including its final newline. The command still contains `--frames 120 --seed 3 --script`, with the 120 now coming from `std::to_string(kFrames)`.

The sample ranges stay put as well. For the silence check, the present code passes 21 * 735 = 15435 and 80 * 735 = 58800, and `peakOf` doubles them to scan indices 30870 up to 117600. The new code passes 21 and 80 and multiplies by 1470, which gives the same two indices. The expected size is 120 * 1470 = 176400 samples, equal to `2 * 120 * 735`.

The test has to keep pinning down the same facts: sound before the first press, silence from the frame after it until the second press, and sound from the frame after that. The start of the first window, frame 2, stays a plain number because it belongs to that check alone and matches nothing in the script. The frame of each press itself stays outside the three windows, as it is now. The two checks on the console messages do not depend on the timeline, so they need no change.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The run's timeline, in program frames: the script, the command and the checks share it.
+constexpr size_t kFrames = 120;   // length of the run
+constexpr size_t kMuteAt = 20;    // first press of M: sound off
+constexpr size_t kUnmuteAt = 80;  // second press: sound on again
+
+/// The samples the WAV holds for one program frame: 735 for each of two channels.
+constexpr size_t kSamplesPerFrame = 2 * 735;
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -33,9 +41,19 @@
     return s;
 }
 
+/// The script lines for one tap of M: down at the given program frame, up at the next.
+std::string tapM(size_t frame) {
+    auto line = [](size_t at, const char* state) {
+        return R"({"at":)" + std::to_string(at) + R"(,"do":"key","key":"M","state":")" + state + "\"}\n";
+    };
+    return line(frame, "down") + line(frame + 1, "up");
+}
+
+/// The loudest sample from program frame fromFrame up to, but not including, toFrame.
 int peakOf(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame) {
     int m = 0;
-    for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < s.size(); ++i) m = std::max(m, std::abs(int(s[i])));
+    for (size_t i = kSamplesPerFrame * fromFrame; i < kSamplesPerFrame * toFrame && i < s.size(); ++i)
+        m = std::max(m, std::abs(int(s[i])));
     return m;
 }
 
@@ -44,12 +62,9 @@
     fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / ("mute_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "s.jsonl") << R"({"at":20,"do":"key","key":"M","state":"down"}
-{"at":21,"do":"key","key":"M","state":"up"}
-{"at":80,"do":"key","key":"M","state":"down"}
-{"at":81,"do":"key","key":"M","state":"up"}
-)";
-    std::string cmd = std::string(FW_BINARY) + " --headless --frames 120 --seed 3 --script " + (dir / "s.jsonl").string() +
+    std::ofstream(dir / "s.jsonl") << tapM(kMuteAt) + tapM(kUnmuteAt);
+    std::string cmd = std::string(FW_BINARY) + " --headless --frames " + std::to_string(kFrames) +
+                      " --seed 3 --script " + (dir / "s.jsonl").string() +
                       " --prefs " + (dir / "prefs.json").string() + " --audio-out " + (dir / "m.wav").string() +
                       " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
@@ -58,11 +73,10 @@
     EXPECT_NE(out.find("sound muted (M)"), std::string::npos) << out;
     EXPECT_NE(out.find("sound on (M)"), std::string::npos) << out;
     auto s = wavSamples(dir / "m.wav");
-    constexpr size_t kFrame = 735;
-    ASSERT_EQ(s.size(), 2 * 120 * kFrame);
-    EXPECT_GT(peakOf(s, 2 * kFrame, 20 * kFrame), 0) << "the night air before";
-    EXPECT_EQ(peakOf(s, 21 * kFrame, 80 * kFrame), 0) << "silence while muted";
-    EXPECT_GT(peakOf(s, 81 * kFrame, 120 * kFrame), 0) << "and sound again";
+    ASSERT_EQ(s.size(), kFrames * kSamplesPerFrame);
+    EXPECT_GT(peakOf(s, 2, kMuteAt), 0) << "the night air before";
+    EXPECT_EQ(peakOf(s, kMuteAt + 1, kUnmuteAt), 0) << "silence while muted";
+    EXPECT_GT(peakOf(s, kUnmuteAt + 1, kFrames), 0) << "and sound again";
     fs::remove_all(dir);
 }
 
